`DataFrame.exec` takes one directive per call, so a caller who needs several indicators from the same frame must loop in Python, and a malformed directive late in the loop is found only after the earlier ones have been computed. Let `exec` also accept a list or tuple of directives and return a list of NumPy arrays in the same order, empty for empty input. A directive that does not parse should raise before any evaluation starts, and an entry that is not a string should be identified by its position. A single string must behave as it does today. Update the docstring.

Today `exec` treats its one argument as text. It passes `args[0]` to `glue::extract_str`, hands the result to `parser::parse_cached`, evaluates the tree over the stored frame and returns one array through `result_array`. A list therefore never gets past the string extraction. It fails there, probably with a TypeError restated for the argument `directive`.

The cost falls on callers who want several indicators at once. They write a Python loop, and each iteration parses, evaluates and converts before the next directive is even looked at. If the last text is malformed, everything before it has already been computed for nothing. The frame is also borrowed separately for each call, so other Python code can change it between two results that are meant to belong together.

I want the existing method to take a list or tuple as well, and not a second method beside it. The parameter keeps its name, so the signature line `exec($self, directive)` stays true and existing calls by position or keyword keep working. The result follows the input: one string gives one array, and a list or tuple gives a list of arrays.

A list is a better result than a two-dimensional array. `result_array` returns whatever array type suits the column, so a comparison can give bools while a moving average gives floats. Stacking them would force a common type and copy vectors that are otherwise handed over. A dict keyed by directive text would collapse a repeated directive into one entry, whereas a list keeps one array per entry in the order given.

The present body mixes two steps that the new case needs separately, namely text to tree and tree to array. I split them into `parse_directive` and `evaluate_to_array`, and the single-string path becomes one call of each. The same converters stay attached to the same failures: `to_directive_exception` for parsing and `to_directive_value_exception` for evaluation. The tree is still released before the evaluated values are examined.

With the steps apart, `exec_each` can make two passes. The first turns every entry into a `SharedDirective` and stops at the first failure. The second evaluates the trees in order. The simpler alternative is one loop that does both for each entry, but it would keep the waste that motivates the change. The two passes do affect which error wins: if entry 0 fails in evaluation and entry 1 fails to parse, the caller sees the parse error from entry 1. That suits a batch, because text problems are the cheap ones to report.

The input is a mutable Python object, so I do not want to index it while other work is going on. `PySequence_Tuple` gives a fixed tuple that holds references to its items. Extracting the text of an item then cannot be disturbed by someone shrinking the list. If building that tuple raises, as a list subclass with its own iteration might, the pending exception is passed on through `glue::raised`.

I accept only lists and tuples, subclasses included, and not every iterable. A string is itself iterable, so a general iteration test would need a special case to avoid splitting `'macd'` into letters. A generator or a set would also be questionable, since a set has no order to match the results to. Anything that is neither a list nor a tuple goes down the string path, so an integer is still rejected by `extract_str` under the argument name `directive`.

Inside a batch, that plain argument name would be of little use, because it does not say which entry is wrong. `parse_directive` therefore takes the name to use, and `exec_each` passes `directive[i]` with the zero-based position. For `['close', 5]` the TypeError refers to `directive[1]`. A nested list is not flattened: it fails the same string extraction under its own position. Parse and evaluation errors keep the text that the core gives them, as in a single call.

Take a frame whose `close` is 1.0, 2.0, 3.0 and whose `open` is 2.0, 1.0, 1.0, with no hidden rows. `df.exec('close > open')` gives False, True, True both before and after. `df.exec(['close > open', 'close'])` fails in the string extraction today. Afterwards it gives a list of two arrays, the first holding False, True, True and the second 1.0, 2.0, 3.0. `df.exec([])` also fails today and gives an empty list afterwards, since both loops run zero times.

The borrow needs no new handling. `exec` already takes the shared borrow into `receiver` before it looks at the text, and that holder lives until the method returns. The whole batch therefore runs under one borrow, and `exec_each` can take the stored frame by const reference. Python code that happens to run while arrays are created cannot obtain an exclusive borrow on the frame in the meantime.

If an evaluation fails halfway, the arrays already made belong to the result list, and the local `Ref` drops that list on the way out. The caller gets an exception and no partial result. I grow the list with `PyList_Append` instead of creating it at full length, so it never contains unfilled slots while later directives are evaluated. The append takes its own reference, and the local array reference is dropped as usual.

On a bounded frame, evaluation keeps using the stored frame with its margin rows, for one directive and for many. Cutting the results to the visible window might be useful, but it would change what single calls return, so I leave it out. Each array in a batch should be exactly what a separate call on an unchanged frame returns. The docstring has to describe the list form, its order and the early parse, and the type and return entries need to name both forms.

Tests should compare a batch entry by entry with single calls, using directives of different result types and one repeated directive, and should check that a tuple gives the same list. They should pin the empty list, and a non-string entry whose TypeError mentions `directive[1]`. For the order of failures, a batch whose first entry fails in evaluation and whose second fails to parse should raise the parse error. A plain integer argument should still be reported under `directive`, without a position.

@@ -1,6 +1,9 @@
-// DataFrame.copy, exec, equals and get_column: a live fork of a frame, a one-off evaluation, value
-// equality and a stored column read without refresh.
+// DataFrame.copy, exec, equals and get_column: a live fork of a frame, a one-off evaluation of one
+// directive or several, value equality and a stored column read without refresh.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "directive/cache.h"
 #include "directive/exec/evaluate.h"
@@ -67,29 +70,72 @@
     return convert::column_to_numpy(column);
 }
 
+// The tree of one directive given as a Python str. `name` is what a TypeError calls the value, so
+// that an entry of a list is reported with its position. Parse failures and evaluation failures
+// (see evaluate_to_array) go through different converters, so they can surface as different
+// exceptions.
+PyResult<SharedDirective> parse_directive(PyObject* value, std::string_view name) {
+    auto text = glue::argument(name, glue::extract_str(value));
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto parsed = parser::parse_cached(*text);
+    if (!parsed) return std::unexpected(glue::to_directive_exception(std::move(parsed.error())));
+    SharedDirective tree = std::move(*parsed);
+    return tree;
+}
+
+// The evaluation gets the stored frame, margin rows included, and not the visible window.
+PyResult<Ref> evaluate_to_array(const Frame& stored, SharedDirective tree) {
+    auto values = exec::evaluate(stored, *tree);
+    // Released before `values` is examined, so the success path and the error path both pass
+    // through it.
+    BoundDirective::release_shared(tree);
+    if (!values) return std::unexpected(glue::to_directive_value_exception(std::move(values.error())));
+    return result_array(std::move(*values));
+}
+
+// A list with one array per entry of `directives` (a list or tuple), in the same order. There are
+// two passes: every entry is parsed before the first one is evaluated, so a malformed entry costs
+// no evaluation, wherever it stands.
+PyResult<Ref> exec_each(const Frame& stored, PyObject* directives) {
+    // A tuple of the entries: it cannot change underneath the loop, and it keeps each entry alive
+    // while its text is read.
+    const Ref items = Ref::steal(PySequence_Tuple(directives));
+    if (!items) return glue::raised();
+    const Py_ssize_t count = PyTuple_Size(items.get());
+    std::vector<SharedDirective> trees;
+    trees.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        auto tree = parse_directive(PyTuple_GetItem(items.get(), i), "directive[" + std::to_string(i) + "]");
+        if (!tree) return glue::error_of(tree);
+        trees.push_back(std::move(*tree));
+    }
+    // Grown by appending, so the list never holds an unfilled slot while a later entry is evaluated.
+    Ref arrays = Ref::steal(PyList_New(0));
+    if (!arrays) return glue::raised();
+    for (SharedDirective& tree : trees) {
+        auto array = evaluate_to_array(stored, std::move(tree));
+        if (!array) return glue::error_of(array);
+        if (PyList_Append(arrays.get(), array->get()) < 0) return glue::raised();
+    }
+    return arrays;
+}
+
 constexpr std::string_view exec_params[] = {"directive"};
 constexpr glue::ArgSpec exec_spec{.class_name = "DataFrame", .name = "exec", .positional = exec_params, .required_positional = 1};
 
-// The evaluation gets the stored frame, margin rows included, and not the visible window. Parse
-// failures and evaluation failures go through different converters, so they can surface as
-// different exceptions.
+// A list or tuple gives a list of arrays, all evaluated under the one borrow taken here. Anything
+// else is read as a single str, and a value of another type fails there with its TypeError.
 PyResult<Ref> exec(PyObject* self, const glue::FastArgs& call) {
     PyObject* args[1];
     if (auto r = exec_spec.parse(call, args); !r) return std::unexpected(std::move(r.error()));
     glue::Holder receiver;
     auto state = py::DataFrame::extract_ref(self, receiver);
     if (!state) return std::unexpected(std::move(state.error()));
-    auto text = glue::argument("directive", glue::extract_str(args[0]));
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto parsed = parser::parse_cached(*text);
-    if (!parsed) return std::unexpected(glue::to_directive_exception(std::move(parsed.error())));
-    SharedDirective tree = std::move(*parsed);
-    auto values = exec::evaluate((*state)->frame, *tree);
-    // Released before `values` is examined, so the success path and the error path both pass
-    // through it.
-    BoundDirective::release_shared(tree);
-    if (!values) return std::unexpected(glue::to_directive_value_exception(std::move(values.error())));
-    return result_array(std::move(*values));
+    const Frame& stored = (*state)->frame;
+    if (PyList_Check(args[0]) || PyTuple_Check(args[0])) return exec_each(stored, args[0]);
+    auto tree = parse_directive(args[0], "directive");
+    if (!tree) return glue::error_of(tree);
+    return evaluate_to_array(stored, std::move(*tree));
 }
 
 constexpr std::string_view equals_params[] = {"other"};
@@ -149,15 +195,19 @@
 constexpr const char* EXEC_DOC =
     "exec($self, directive)\n--\n\n"
     "Evaluate an indicator directive and return its values as a NumPy array.\n\n"
+    "Given a list or tuple of directives, evaluate each of them and return a list of\n"
+    "arrays in the same order. All of them are parsed before the first is evaluated,\n"
+    "so a malformed directive raises before anything is computed.\n\n"
     "A pure, stateless evaluation: it parses and computes the directive and leaves\n"
     "the frame untouched \xE2\x80\x94 no column is created, and no cache is read or written.\n"
     "Use ``df[directive]`` (and its ``to_numpy()``) for a cached, incrementally\n"
     "refreshed result.\n\n"
     "Args:\n"
-    "    directive (str): the directive, e.g. 'macd', 'boll.upper:20' or 'close > open'.\n\n"
-    "Usage: ``df.exec('ma:5')``\n\n"
+    "    directive (str | list[str] | tuple[str, ...]): the directive, e.g. 'macd',\n"
+    "        'boll.upper:20' or 'close > open', or several of them.\n\n"
+    "Usage: ``df.exec('ma:5')`` or ``fast, slow = df.exec(['ma:5', 'ma:20'])``\n\n"
     "Returns:\n"
-    "    numpy.ndarray";
+    "    numpy.ndarray, or a list of numpy.ndarray for a list or tuple";
 
 constexpr const char* EQUALS_DOC =
     "equals($self, other)\n--\n\n"
